The NSData creators (Create and the CreateWith functions) wrap autoreleased native objects, so the bytes stay in memory until the autorelease pool drains, even after the last wrapper is gone. The constructors do not have this problem. Strings are also copied into a temporary memory block before they reach the native object. Creators should hand out data that the wrapper owns outright, as constructors do, and strings should go in without the extra block. A caller that keeps the raw native object past its wrapper must then retain it. Contents, nullptr answers and exceptions should stay as they are.

The file has two ways to make a native data object. The constructors allocate an NSData, send it an initialiser and pass the result to NSObject::Constructor with ownership set to true. The creators send a class message such as dataWithBytes:length: and pass the answer through Wrap. The comment in Wrap states the consequence: class creators answer autoreleased data, and the wrapper adds its own reference.

So an object from a creator has two claims on it, one held by the wrapper and one held by the autorelease pool. When the wrapper is destroyed, only its own claim goes. The bytes stay in memory until the pool drains, and a thread that runs a long loop may not drain its pool for a long time. For a class whose job is to carry blocks and whole files, that is memory the program cannot get back by dropping its Ref.

Strings carry a second cost. Both the string constructor and CreateWithString call bytesOf, which builds a MemoryBlock holding a copy of the string's bytes, and the native object then copies that block. The string already exposes its stored bytes through Bytes(), so the block adds an allocation and a copy without adding information. The reason given beside bytesOf, that no encoding is chosen on the way in, holds equally when Bytes() is read directly.

Take CreateWithString("Hello, handle"), which has 13 bytes. Today a 13-byte block is allocated, dataWithBytes:length: copies it, and the autoreleased answer gets a second reference from the wrapper. After the Ref is dropped, the pool still holds the 13-byte object. In the new form initWithBytes:length: receives the string's own address and the count 13, the wrapper adopts the single reference, and dropping the Ref releases the object.

One alternative is to keep the class messages and surround each of them with a local autorelease pool. That adds a pool per call and needs care when an exception crosses it, and the wrapper would still have to retain the answer before the pool drains. The constructors already show the simpler route, because an allocated and initialised object belongs to the caller from the start.

If every creator simply repeated the constructor's expression, each initialiser would appear twice in the file. I prefer a small set of make functions in the unnamed namespace, one per source: bytes, string, file, data and URL. Each returns an object that the caller owns, or nil. A constructor passes the result to NSObject::Constructor, and a creator passes it to an adopt helper that turns nil into nullptr. The two families then differ only in how they treat absent arguments and nil answers, which is the difference the interface promises.

The make functions take the class as their first argument because ClassRef is a private static member, which free functions cannot reach. The creators already use ClassRef(), so it stays in use, and the constructors now take the class from it instead of naming "NSData" at each allocation. NSObject::Allocate has an overload for a class reference, so nothing new is needed from the base class.

Adoption has a subtle point. With an autoreleased answer, a failure while allocating the wrapper leaks nothing, because the pool owns the object. With an owned object, the same failure would lose the only reference. The adopt helper therefore holds the object in objc::Owned while framework::New runs, and gives it up with take() only when NSObject::Constructor receives it. A wrapper made with no arguments stores nothing, so filling it through Constructor is the same step that the constructors perform.

The nil cases must stay distinct. InitializeWith may answer nil, for example for a file that cannot be read. The file constructor then leaves a wrapper of nothing, and CreateWithFile must still answer nullptr. The nil test in adopt covers the second case, and passing the make result straight to NSObject::Constructor keeps the first. I want a comment at the file constructor to state this difference, since both paths now begin with the same call.

The length rules for memory blocks stay with BytesToCopy, which both block routes keep calling before anything is sent. For a block of ten bytes, a length of 4 gives 4 bytes, 4294967295 gives all ten, and CreateWithMemoryBlock with 11 raises OutOfBoundsException. The existing tests pin these values. Strings no longer need this step, because they always give all their bytes and previously passed 0 only to ask for the whole block.

Empty input deserves a check. An empty string now gives a count of 0 with a valid address, and Create uses the same route with a null address and a count of 0. An empty MemoryBlock probably already hands over a null address with the same count, so the initialiser should be meeting this pair today. Create keeps answering a real object of length 0, never nullptr.

CreateWithData keeps passing other->id(), while the constructor keeps passing Operator_Convert(), so a subclass that overrides the conversion sees no difference. CreateWithURL keeps its test through present, and the URL make function sends the same initialiser as the constructor. I still have to check that the platform's dataWithContentsOfURL: and initWithContentsOfURL: agree for a URL that cannot be loaded, though the class message is probably a thin layer over the initialiser.

One effect is visible to callers. Code that takes the raw native object from a created wrapper and uses it after the wrapper is gone works today only because the pool keeps the object alive. It will have to retain the object. The NSObject wrapper documents that it owns exactly one reference and releases it when destroyed, so such code already relies on something never promised. Callers that hold the Ref, as the file handle and bitmap tests do, are unaffected.

A test should create data inside an open autorelease pool, take an extra reference to the native object, drop the wrapper and check that the retain count is one; under the present code the pool's claim makes it two. Further cases should cover an empty string, a string with a zero byte inside, Create with length 0, and an unreadable file through both the constructor and the creator. Wrap keeps its nil handling and its added reference, but its comment has to change, because it then serves only native answers that the caller does not own.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between framework memory blocks, strings, files and URLs and a native data object.
- * Constructors throw for a null Ref and adopt the object they initialise, while most creators
- * answer nullptr for an absent argument and pass the native answer through Wrap. Strings first
- * become a memory block and then take the block route, where BytesToCopy settles the length. On
+ * Constructors and creators share the make functions, which initialise a native object that the
+ * caller owns, and the new wrapper adopts it. They part over absent arguments: constructors throw
+ * for a null Ref, while creators answer nullptr. BytesToCopy settles how much of a memory block
+ * is taken, while a string gives all its bytes directly, without a block in between. On
  * the way out, Data without arguments measures the object and calls the overload that takes a
  * length; StringValue and VariantValue build on it.
  */
@@ -20,10 +21,49 @@
 namespace {
 const bool registered = RegisterWrapper<NSData>("NSData");
 
-// Goes through a block because the block carries the string's stored bytes unconverted, so no
-// encoding is chosen on the way in.
-framework::Ref<framework::MemoryBlock> bytesOf(const framework::String& text) {
-    return framework::New<framework::MemoryBlock>(text);
+// The make functions answer a new native object that the caller owns, or nil where the platform
+// makes none. They use initialisers and not the class creators, whose autoreleased answers would
+// keep the bytes in memory until the pool drains, however early the wrapper goes away.
+template <typename... Args>
+objc::Id make(objc::ClassRef cls, const char* initialiser, Args... args) {
+    return NSObject::InitializeWith(NSObject::Allocate(cls), initialiser, args...);
+}
+
+// The native object copies the bytes during initialisation, so the memory may change or go away
+// afterwards. The address may be null when the count is 0.
+objc::Id makeFromBytes(objc::ClassRef cls, const void* bytes, objc::NSUInteger count) {
+    return make(cls, "initWithBytes:length:", bytes, count);
+}
+
+// Takes the string's stored bytes unconverted, so no encoding is chosen on the way in.
+objc::Id makeFromString(objc::ClassRef cls, const framework::String& text) {
+    const std::string& bytes = text.Bytes();
+    return makeFromBytes(cls, bytes.data(), bytes.size());
+}
+
+objc::Id makeFromFile(objc::ClassRef cls, const framework::FolderItem& file) {
+    // Keeps the native path alive until the initialiser returns.
+    objc::Owned path = objc::toNSString(file.NativePath());
+    return make(cls, "initWithContentsOfFile:", path.get());
+}
+
+objc::Id makeFromData(objc::ClassRef cls, objc::Id other) {
+    return make(cls, "initWithData:", other);
+}
+
+objc::Id makeFromURL(objc::ClassRef cls, const NSURL& url) {
+    return make(cls, "initWithContentsOfURL:", url.Operator_Convert());
+}
+
+// The creators' last step: a wrapper that takes over the caller's reference. A nil object, such as
+// an unreadable file gives, becomes a null Ref and not a wrapper of nothing.
+framework::Ref<NSData> adopt(objc::Id made) {
+    if (!made) return nullptr;
+    // Nothing else owns the object yet, so it must be released if the wrapper cannot be allocated.
+    objc::Owned kept(made);
+    auto data = framework::New<NSData>();
+    data->NSObject::Constructor(kept.take(), true);
+    return data;
 }
 
 // A present argument holds a native object; the URL members send nothing for any other.
@@ -35,10 +75,11 @@
     return cls;
 }
 
-// A nil native answer, such as an unreadable file gives, becomes a null Ref and not a wrapper of
+// For native answers that the caller does not own, such as the one Subdata gets; objects from the
+// make functions go through adopt instead. A nil answer becomes a null Ref and not a wrapper of
 // nothing.
 framework::Ref<NSData> NSData::Wrap(objc::Id data) {
-    // Class creators answer autoreleased data: the wrapper adds its own reference.
+    // The answer is only borrowed: the wrapper adds its own reference.
     return data ? framework::New<NSData>(data, false) : nullptr;
 }
 
@@ -54,47 +95,44 @@
 
 NSData::NSData(const framework::Ref<framework::FolderItem>& file) {
     if (!file) throw framework::NilObjectException("NSData.Constructor: FolderItem argument cannot be nil.");
-    objc::Owned path = objc::toNSString(file->NativePath());
-    NSObject::Constructor(InitializeWith(Allocate("NSData"), "initWithContentsOfFile:", path.get()), true);
-}
-
-// The native object copies the bytes during initialisation, so the block may change or go away
-// afterwards.
+    // An unreadable file leaves a wrapper of nothing here, where CreateWithFile answers nullptr.
+    NSObject::Constructor(makeFromFile(ClassRef(), *file), true);
+}
+
 NSData::NSData(const framework::Ref<framework::MemoryBlock>& block, uint32_t length) {
     if (!block) throw framework::NilObjectException("NSData.Constructor: MemoryBlock argument cannot be nil.");
     objc::NSUInteger count = BytesToCopy(*block, length);
-    NSObject::Constructor(
-        InitializeWith(Allocate("NSData"), "initWithBytes:length:", static_cast<const void*>(block->Data()), count),
-        true);
+    NSObject::Constructor(makeFromBytes(ClassRef(), block->Data(), count), true);
 }
 
 // Only a null Ref throws.
 NSData::NSData(const framework::Ref<NSData>& other) {
     if (!other) throw framework::NilObjectException("NSData.Constructor: NSData argument cannot be nil.");
-    NSObject::Constructor(InitializeWith(Allocate("NSData"), "initWithData:", other->Operator_Convert()), true);
-}
-
-// Length 0 asks for the whole block, so an empty string gives data of length 0. The temporary
-// block lives until the delegated constructor has copied it.
-NSData::NSData(const framework::String& text) : NSData(bytesOf(text), 0) {}
+    NSObject::Constructor(makeFromData(ClassRef(), other->Operator_Convert()), true);
+}
+
+// An empty string gives data of length 0 and not a wrapper of nothing.
+NSData::NSData(const framework::String& text) {
+    NSObject::Constructor(makeFromString(ClassRef(), text), true);
+}
 
 NSData::NSData(const framework::Ref<NSURL>& url) {
     if (!url) throw framework::NilObjectException("NSData.Constructor: NSURL argument cannot be nil.");
-    NSObject::Constructor(InitializeWith(Allocate("NSData"), "initWithContentsOfURL:", url->Operator_Convert()), true);
-}
-
-framework::Ref<NSData> NSData::Create() { return Wrap(objc::send<objc::Id>(ClassRef(), "data")); }
+    NSObject::Constructor(makeFromURL(ClassRef(), *url), true);
+}
+
+// Data of length 0, made from no bytes at all.
+framework::Ref<NSData> NSData::Create() { return adopt(makeFromBytes(ClassRef(), nullptr, 0)); }
 
 framework::Ref<NSData> NSData::CreateWithData(const framework::Ref<NSData>& other) {
     // Both the Ref and its native object are tested, so a wrapper of nothing also gives nullptr.
     if (!other || !other->id()) return nullptr;
-    return Wrap(objc::send<objc::Id>(ClassRef(), "dataWithData:", other->id()));
+    return adopt(makeFromData(ClassRef(), other->id()));
 }
 
 framework::Ref<NSData> NSData::CreateWithFile(const framework::Ref<framework::FolderItem>& file) {
     if (!file) return nullptr;
-    objc::Owned path = objc::toNSString(file->NativePath());
-    return Wrap(objc::send<objc::Id>(ClassRef(), "dataWithContentsOfFile:", path.get()));
+    return adopt(makeFromFile(ClassRef(), *file));
 }
 
 // A nil block gives nullptr, yet a length beyond the block still throws from BytesToCopy.
@@ -102,16 +140,16 @@
                                                      uint32_t length) {
     if (!block) return nullptr;
     objc::NSUInteger count = BytesToCopy(*block, length);
-    return Wrap(objc::send<objc::Id>(ClassRef(), "dataWithBytes:length:", static_cast<const void*>(block->Data()), count));
+    return adopt(makeFromBytes(ClassRef(), block->Data(), count));
 }
 
 framework::Ref<NSData> NSData::CreateWithURL(const framework::Ref<NSURL>& url) {
     if (!present(url)) return nullptr;
-    return Wrap(objc::send<objc::Id>(ClassRef(), "dataWithContentsOfURL:", url->Operator_Convert()));
+    return adopt(makeFromURL(ClassRef(), *url));
 }
 
 framework::Ref<NSData> NSData::CreateWithString(const framework::String& text) {
-    return CreateWithMemoryBlock(bytesOf(text), 0);
+    return adopt(makeFromString(ClassRef(), text));
 }
 
 framework::Ref<framework::MemoryBlock> NSData::Data() const {
